Some outcomes are counted or reported under another outcome's heading. A file deleted for good carries the number of a quarantined one, a file known clean from the scan cache counts as clean, and a trusted file counts as skipped. The tests pin none of these rules, so a slip would silently give the console wrong results or totals. Please cover all three.

Three outcomes in this code are deliberately folded into another one. The headers state the rules: deletedResult uses the number of a quarantined file, knownClean counts as clean, and trusted counts as skipped. The tests never call deletedResult or knownClean, and no check ties trusted to the number of skipped entries. If one of these rules broke, every existing check would still pass.

The table of ResultRow values is not the right home for the deleted file. Each row is driven by a json::HandleResult, and a deletion has no enumerator of its own, so a row could only repeat kQuarantined and would never reach deletedResult. I therefore give it its own test next to the table. It compares the member names with those of a default RiskRepairResult, then reads the record back. The member names matter because a missing or mistyped member keeps its default when it is read, so reading back alone would not reveal a missing handle_detail. For deletedResult(77) the test expects handle_result to equal the number of kQuarantined, which is 1, and handle_time to be 77. Had the function reported kFailed, the number would be 4 and the test would fail. I do not pin the text in handle_detail, because the header only promises the number.

For the counters, the neighbouring test already fixes the summary's wording as "3 skipped (1 fifo, 2 symbolic link)", which comes from three calls to skipped. That gives me a safe way to observe the trusted rule. With one skipped("fifo") and one trusted(), the summary has to contain "2 skipped". If trusted stopped counting as skipped, it would say "1 skipped" instead. I match only that prefix, because I still have to check how a trusted file appears among the reasons, and the rule does not depend on it. The same test expects trusted_risk_count to be 1 and checked_item_count to be 0, since a trusted file is neither clean nor infected.

The known clean file gets a separate test, so that a failure names the rule that broke. Two entries are encountered, one is clean and one is known clean. The overview must then show total_item_count 2 and checked_item_count 2. If knownClean only recorded the cache result, checked_item_count would be 1. If it counted the file twice as clean, the value would be 3, so the exact number catches both mistakes. I also expect checkout_risk_count and failed_item_count to stay 0, because a cached result is no detection and no error.

Nothing in the program has to change for this, since the checks only state what the headers already promise. I leave cost_time out of the checks because it depends on the clock. I also assert nothing about how the summary words a cache result, as that text is meant for people and no rule here rests on it.

@@ -170,6 +170,18 @@
                       ResultRow{"Trusted", json::HandleResult::kTrusted, 6, "已信任"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RiskRecords, ADeletedFileHasTheNumberOfAQuarantinedOne) {
+  const Json::Value result = deletedResult(77);
+  Json::Value empty;
+  JsonReflect::RiskRepairResult().ToValue(empty);
+  // A member that is missing would keep its default below, so the names are compared first.
+  EXPECT_EQ(empty.getMemberNames(), result.getMemberNames());
+  JsonReflect::RiskRepairResult record;
+  ASSERT_TRUE(record.FromValue(result));
+  EXPECT_EQ(json::toNumber(json::HandleResult::kQuarantined), record.handle_result);
+  EXPECT_EQ(77, record.handle_time);
+}
+
 TEST(RiskRecords, AReasonIsOneVisibleLine) {
   // The reason follows the result's text and a colon, with ESC and end-of-line escaped, so it
   // cannot colour a terminal or break the line.
@@ -220,6 +232,30 @@
   EXPECT_THAT(counters.summary(), HasSubstr("3 skipped (1 fifo, 2 symbolic link)"));
 }
 
+TEST(Counters, AFileKnownToBeCleanIsCheckedLikeAScannedOne) {
+  Counters counters;
+  counters.encountered("/scanned");
+  counters.clean();
+  counters.encountered("/known");
+  counters.knownClean();
+  const JsonReflect::ScanBusOverView view = counters.overview("token");
+  EXPECT_EQ(2, view.total_item_count);
+  // The result from the scan cache counts once as clean, neither zero times nor twice.
+  EXPECT_EQ(2, view.checked_item_count);
+  EXPECT_EQ(0, view.checkout_risk_count);
+  EXPECT_EQ(0, view.failed_item_count);
+}
+
+TEST(Counters, ATrustedFileIsSkippedToo) {
+  Counters counters;
+  counters.skipped("fifo");
+  counters.trusted();
+  const JsonReflect::ScanBusOverView view = counters.overview("token");
+  EXPECT_EQ(1, view.trusted_risk_count);
+  EXPECT_EQ(0, view.checked_item_count);
+  EXPECT_THAT(counters.summary(), HasSubstr("2 skipped"));
+}
+
 TEST(Counters, ManyDifferentReasonsAreFewInTheSummary) {
   Counters counters;
   // Of 1000 distinct reasons, 32 keep their own names and 968 are folded into one count, which
